The critical section and thread-local storage tests do their cross-thread work on std::thread only. Code written against this layer starts its threads with CreateThread, and nothing checks that a thread started that way is locked out of a held critical section, takes its turn under contention, or has thread-local values of its own. A fault in how such a thread is identified or set up could pass unnoticed. Please cover these three situations on threads made by CreateThread as well, and keep the existing std::thread checks as they are.

The contention check in the critical section test joins a vector of threads and expects counter to be 80000. The check for a held section, and the one for an empty slot in the TLS test, each run a lambda on a std::thread. So these checks show how the layer treats threads that it did not start itself. Programs that use the layer call CreateThread, and that path probably does some set-up of its own before it reaches the start routine.

The difference matters for these two facilities because both depend on which thread is calling. The kernel header says that a critical section stores the owner's thread id in OwningThread, and a TLS slot has to hold a separate value for each thread. If a created thread had a wrong id, or began with another thread's slots, the present checks could still pass. I leave the interlocked test alone, since an atomic addition on a LONG does not depend on who started the thread.

CreateThread takes a plain function and one pointer, while the checks want to capture cs, counter or i by reference. I could write one start routine and one parameter struct per check, in the way ReportId takes a pointer to its result, but that would scatter each check over two places. A small template that casts the parameter back to the callable keeps the body of each check inside its test. A second template creates the threads, waits for each one and closes the handles, so that no test has to repeat those steps.

I considered replacing std::thread in the existing checks, and decided against it. A std::thread enters the layer without having passed through CreateThread, which is a case worth keeping. The new checks therefore stand next to the old ones, and both kinds of thread are exercised on the same critical section and the same TLS index.

For contention, counter is 80000 after the first group has been joined. I set it back to 0 and let 4 created threads run 20000 rounds each, with the same nested enter and leave, so the second expectation is again exactly 80000. Since counter is a plain long, an overlap between two threads can lose an increment and leave it below that value. Without the reset, a correct run would end at 160000.

The held case needs similar care with its starting value. After the std::thread has tried, other is FALSE, so a created thread that never ran would leave it FALSE and the check would pass for the wrong reason. I set other to TRUE first, so that only a refused TryEnterCriticalSection on the created thread can make it FALSE. The new thread makes no leave call, and the two leaves that follow still match the depth held by the test thread.

In the TLS test the test thread has stored &x, and the std::thread reads null. I add two created threads that each expect null, store the address of their own local variable and read it back. Two threads that run one after the other may get the same stack address, so the read-back alone proves little about separation. The null check covers that case, because a value left over from the first thread would show up in the second. The existing check that TlsGetValue(i) is still &x comes straight afterwards, so it now also shows that the created threads did not disturb the test thread's value.

The callable lives in the helper's frame, so the helper must not return while a thread still uses it. It waits on every handle with kLong and expects WAIT_OBJECT_0. If a wait timed out, the test would fail and the thread could be left with a dangling pointer, which I accept for a time-out meant only for waits that must succeed. A failed CreateThread is recorded as a failure and its null handle is skipped, so the remaining threads are still waited for and closed.

@@ -28,6 +28,29 @@
 DWORD WINAPI ReportId(LPVOID p) {
   *static_cast<DWORD*>(p) = GetCurrentThreadId();
   return 0;
+}
+
+// Start routine that calls the callable its parameter points to.
+template <typename Fn>
+DWORD WINAPI CallFn(LPVOID p) {
+  (*static_cast<Fn*>(p))();
+  return 0;
+}
+
+// Calls fn once on each of count threads made by CreateThread, and waits for them to end. The
+// threads share this one fn, which lives in this frame, so the waits must come before the return.
+template <typename Fn>
+void RunOnCreatedThreads(int count, Fn fn) {
+  std::vector<HANDLE> ts;
+  for (int i = 0; i < count; ++i) {
+    HANDLE t = CreateThread(nullptr, 0, CallFn<Fn>, &fn, 0, nullptr);
+    EXPECT_TRUE(t);
+    if (t) ts.push_back(t);
+  }
+  for (HANDLE t : ts) {
+    EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(t));
+  }
 }
 
 TEST(KernelThread, ExitCodesFromReturnAndExitThread) {
@@ -128,6 +151,18 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(counter, 80000);
+  // The same rounds on threads that the layer itself started.
+  counter = 0;
+  RunOnCreatedThreads(4, [&] {
+    for (int k = 0; k < 20000; ++k) {
+      EnterCriticalSection(&cs);
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(counter, 80000);
 
   EnterCriticalSection(&cs);
   // The owner's try succeeds by recursion, making the depth 2, which is why two leaves follow
@@ -139,6 +174,10 @@
     other = TryEnterCriticalSection(&cs);
     LeaveCriticalSection(&cs);  // not the owner: ignored
   }).join();
+  EXPECT_FALSE(other);
+  // Back to TRUE, so that this FALSE too can only come from the thread.
+  other = TRUE;
+  RunOnCreatedThreads(1, [&] { other = TryEnterCriticalSection(&cs); });
   EXPECT_FALSE(other);
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
@@ -199,6 +238,13 @@
   void* other = &x;
   std::thread([&] { other = TlsGetValue(i); }).join();
   EXPECT_EQ(other, nullptr);
+  // Created threads start empty as well, even after another one has stored a value.
+  RunOnCreatedThreads(2, [&] {
+    int own;
+    EXPECT_EQ(TlsGetValue(i), nullptr);
+    EXPECT_TRUE(TlsSetValue(i, &own));
+    EXPECT_EQ(TlsGetValue(i), &own);
+  });
   EXPECT_EQ(TlsGetValue(i), &x);
   EXPECT_TRUE(TlsFree(i));
   EXPECT_FALSE(TlsFree(i));
